When a tab is copied for a continuation sheet, the defined names scoped to it are copied with only their name, scope and reference. A hidden name therefore becomes visible on the copy, and its comment is lost. The copied name should keep its ordinary unprefixed attributes.

AddWorkbookSheets writes each copied definedName from a fixed template that holds a name, a localSheetId and the rewritten reference. Whatever else the source start tag carries is dropped, even though the Element already has it in its attributes. The attribute that matters most is hidden: a spreadsheet keeps its autofilter range in a hidden name, and without that flag the copy turns up in the user's list of names. Continuation sheets are meant to be copies of the contractor's own tab, so this is a visible difference in the filled form.

I want a small helper next to relationshipPrefix that turns the remaining attributes into text for the new start tag, leaving out name and localSheetId because the template writes those itself. The alternative is to take the raw start tag and substitute the new localSheetId in it. That would need a pattern for both quote styles, and it would change the attribute order of copies whose source puts localSheetId first. Going through the parsed attributes keeps name and localSheetId in front, as they are now, and adds the others after them in source order.

Take `<definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">明細!$A$5:$F$40</definedName>`, copied for a tab 明細 (2) at index 3. Today the copy is `<definedName name="_xlnm._FilterDatabase" localSheetId="3">'明細 (2)'!$A$5:$F$40</definedName>`. With the change its start tag ends in `localSheetId="3" hidden="1">` and the reference is the same. A print area that has only a name and a localSheetId gives the same text as before.

A comment may contain something like %5, which a later arg call in a chain would take for a placeholder. All values therefore go into one multi-argument arg call, which does not rescan inserted text. Prefixed attributes stay out, because their prefix may be declared on the source element alone and the copy would then not parse. Values are unescaped by the reader, so they pass through XmlText again; whether it preserves a line break inside a comment still has to be checked. A test should pin down the hidden name, a comment with an ampersand and a percent sign, and the unchanged plain print area.

@@ -120,6 +120,19 @@
     return text;
 }
 
+// The attributes of a defined name besides its name and scope (hidden, comment and the like), each
+// with a space before it, for the start tag of a copy.
+QString otherNameAttributes(const Element &definedName)
+{
+    QString others;
+    for (const QXmlStreamAttribute &a : definedName.attributes) {
+        // A prefixed one is left out: its prefix may be bound on the source element alone.
+        if (!a.prefix().isEmpty() || a.name() == QLatin1String("name") || a.name() == QLatin1String("localSheetId")) continue;
+        others += QStringLiteral(" %1=\"%2\"").arg(a.name().toString(), XmlText(a.value().toString()));
+    }
+    return others;
+}
+
 // The prefix the relationship namespace has on the workbook's sheet elements ("r:").
 QString relationshipPrefix(const Element &sheet)
 {
@@ -190,11 +203,11 @@
             // doubled.
             refers.replace(quotedOld + QLatin1Char('!'), quotedNew + QLatin1Char('!'));
             refers.replace(XmlText(added.copyOfName) + QLatin1Char('!'), quotedNew + QLatin1Char('!'));
-            // The copy keeps the name and is scoped to the new tab's index.
-            names += QStringLiteral("<%1definedName name=\"%2\" localSheetId=\"%3\">%4</%1definedName>")
-                         .arg(e.prefix, XmlText(e.attributes.value(QLatin1String("name")).toString()))
-                         .arg(added.index)
-                         .arg(refers);
+            // The copy keeps the name and its other attributes, and is scoped to the new tab's index.
+            // One arg call for all, so that a '%' in a comment is not taken for a placeholder.
+            names += QStringLiteral("<%1definedName name=\"%2\" localSheetId=\"%3\"%4>%5</%1definedName>")
+                         .arg(e.prefix, XmlText(e.attributes.value(QLatin1String("name")).toString()),
+                              QString::number(added.index), otherNameAttributes(e), refers);
         }
     }
     QString tabs;
